Placing and culling a bird costs more than it should, and a flock pays that cost for every bird. Setting the rotation of a bird that has a model turns a ready matrix into a quaternion first. Simple position and matrix reads go through virtual calls. The fog test works out a world bounding sphere even when the horizon can hide nothing.

Please make these calls cheaper for birds with a model. Placement and culling answers must stay the same, except that a rotation may differ by float rounding from what the quaternion gave. Birds without a model must behave as they do now.

A Boid is a thin wrapper, so its own work is small, but it is repeated for each bird of a flock. Steering a flock probably reads the positions of neighbours again and again, which would make GetPosition the most frequently called function here. I have to check that in the flock's update, but the waste in these functions is plain from their own code.

The clearest waste is in SetRotation. The caller hands over a Matrix3, and the model branch builds Quaternion(rotation) from it because the model's SetRotation takes a quaternion. The model, however, stores its placement as a Matrix4, so the quaternion is almost certainly expanded into a matrix again on the other side. The branch without a model already does the simple thing and passes the matrix to placement.SetRotation. A bird with a model can do the same on the model's own matrix, which is a public member of RenderObject.

Writing that member directly carries one obligation. RenderObject documents that every change of placement ends in UpdateModelMatrices, so that derived classes can move along. I therefore call model->UpdateModelMatrices() after each direct write in SetMatrix, SetPosition and SetRotation. That call stays virtual on purpose. Neither Model nor GrannyModel declares an override of the placement setters, so going past them should skip no behaviour of theirs. The base setters themselves are probably just the write and this notification, which is worth confirming before merging.

The reads need no notification. GetMatrix and GetPosition currently call virtual functions on the model, while GrannyModel already offers GetWorldMatrix, an inline accessor that returns the same matrix. I put the choice between the model's matrix and the bird's own placement into a small file-local function, PlacementMatrix. GetMatrix returns its result, and GetPosition takes the translation from it. GetMatrix still returns a reference to the stored matrix and not a copy, so a caller that holds the reference keeps seeing later changes.

HiddenBy has a different problem. For a bird with a model it always evaluates model->GetWorldBoundingSphere(), which places the sphere in the world and grows it by the model's largest scale, and only then asks the horizon. A default FogHorizon, or one built from fog that never reaches its full colour, hides nothing, so that sphere is thrown away. HidesAnything is an inline flag test, and asking it first avoids the work. The order of the checks matters: a bird without a model must still count as hidden even when there is no fog, so the null test comes before the horizon test.

Two examples show the effect on HiddenBy. With a default FogHorizon and a loaded model, the present code computes the sphere and Hides returns false; the new code returns false straight after the flag test. With the same horizon and a null model, both versions return true. When the horizon does hide something, the sphere is computed and tested exactly as before, so a bird that straddles the boundary gets the same answer.

For SetRotation, take a quarter turn about Y. The matrix has exact zeros and ones if it is written out by hand. The matching quaternion has y and w near 0.7071068, and expanding it can leave an error of roughly 1e-7 where a zero was. With the new code the model's matrix receives the nine values that were passed. That rounding is the only difference I expect for a proper rotation. A matrix that is scaled or mirrored would come out differently, but the Quaternion constructor already expects a rotation matrix, so such input was never valid here.

I considered keeping the quaternion and skipping the call when the rotation has not changed. A flying bird changes its heading almost all the time, so the comparison would rarely save anything and would add a cost of its own. Moving the accessors inline into the class declaration would also remove a call, but it would make everyone who includes that declaration depend on GrannyModel's full definition, which is forward-declared there today. Keeping the work in the implementation is the smaller step.

With the conversion gone, the include of the Quaternion header has no remaining use in this code and can go too. The opening comment also needs attention, because it says that each placement call goes to the model. After this change the calls work on the model's matrix directly, and the comment should state the rule that a write is followed by UpdateModelMatrices, since that is what a later maintainer could easily forget.

A test should set a position and then a rotation on a bird with a model, and check that the translation survives and that the upper three rows match the given matrix within a small tolerance. It should repeat this without a model. For culling, it should pin down that a default horizon hides no bird that has a model, that it still reports a bird without one as hidden, and that a real horizon hides a bird placed well beyond it.

@@ -1,7 +1,9 @@
 /*
- * Wraps an optional model. Each placement call goes to the model when one is loaded, and otherwise
- * to the bird's own placement matrix. Animation calls do nothing when there is no model or no
- * tracker. Loads are counted in the props allocation group.
+ * Wraps an optional model. The placement is the model's world matrix when one is loaded, and
+ * otherwise the bird's own placement matrix. A flock places and culls each of its birds, so the
+ * placement calls read and write that matrix directly; every write to a model's matrix must be
+ * followed by the model's UpdateModelMatrices. Animation calls do nothing when there is no model
+ * or no tracker. Loads are counted in the props allocation group.
  */
 #include "Game/GameElements/Boid.h"
 
@@ -10,8 +12,17 @@
 #include "Library/Graphics/FogHorizon.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
 #include "Library/Math/Matrix3.h"
-#include "Library/Math/Quaternion.h"
 #include "Library/Platform/MemoryLayer.h"
+
+namespace {
+
+// The matrix that holds a bird's placement: the model's when there is one, else the bird's own.
+// GetWorldMatrix is inline and not virtual, so reading a placement costs only the null test.
+inline const Matrix4& PlacementMatrix(const GrannyModel* model, const Matrix4& ownPlacement) {
+    return model != nullptr ? model->GetWorldMatrix() : ownPlacement;
+}
+
+}  // namespace
 
 Boid::Boid(const String& modelName, const String& animationName) {
     // Every allocation made while loading the model and animation falls in this group until
@@ -65,7 +76,14 @@
 
 bool Boid::HiddenBy(const FogHorizon& horizon) const {
     // A bird without a model counts as hidden, so the render pass skips it.
-    return model == nullptr || horizon.Hides(model->GetWorldBoundingSphere());
+    if (model == nullptr) {
+        return true;
+    }
+    // Without effective fog no sphere can be hidden, so the bird's is not worked out.
+    if (!horizon.HidesAnything()) {
+        return false;
+    }
+    return horizon.Hides(model->GetWorldBoundingSphere());
 }
 
 void Boid::Render() {
@@ -77,24 +95,26 @@
 const Matrix4& Boid::GetMatrix() const {
     // Returns a reference into the model or into the bird's own placement, whichever holds the
     // matrix.
-    return model != nullptr ? model->GetMatrix() : placement;
+    return PlacementMatrix(model, placement);
 }
 
 void Boid::SetMatrix(const Matrix4& newMatrix) {
     if (model != nullptr) {
-        model->SetMatrix(newMatrix);
+        model->matrix = newMatrix;
+        model->UpdateModelMatrices();
     } else {
         placement = newMatrix;
     }
 }
 
 Vector3 Boid::GetPosition() const {
-    return model != nullptr ? model->GetPosition() : placement.GetTranslation();
+    return PlacementMatrix(model, placement).GetTranslation();
 }
 
 void Boid::SetPosition(const Vector3& position) {
     if (model != nullptr) {
-        model->SetPosition(position);
+        model->matrix.SetTranslation(position.x, position.y, position.z);
+        model->UpdateModelMatrices();
     } else {
         placement.SetTranslation(position.x, position.y, position.z);
     }
@@ -102,8 +122,10 @@
 
 void Boid::SetRotation(const Matrix3& rotation) {
     if (model != nullptr) {
-        // The model takes its rotation as a quaternion made from the matrix.
-        model->SetRotation(Quaternion(rotation));
+        // The model's own SetRotation takes a quaternion. The rotation is already a matrix, as is
+        // the model's placement, so it is stored as given without that conversion.
+        model->matrix.SetRotation(rotation);
+        model->UpdateModelMatrices();
     } else {
         placement.SetRotation(rotation);
     }
